The end-to-end time-warp tests measure, per guide frame, how far the path strays from the true double frame, but they handle a guide frame that the path never visits badly. In the demo-takes test such a note onset yields a NaN error, which has no defined place in an ordered list and can slip past the bounds. In the known-warp test a skipped sung frame is silently left out of the error statistics. A skipped onset, or a sung frame skipped between the path's two ends, should count as a failed measurement, so that a broken path cannot look accurate.

Both end-to-end tests average the double frames that the path pairs with each guide frame. They accumulate `sum` and `count` over the path and later divide one by the other. For a guide row that the path never visits, both values stay 0.0, so the division is 0.0 / 0.0 and gives NaN. The two tests then deal with that row differently, and neither way is good.

The demo test pushes the quotient, less the true double frame, straight into `errors` without looking at `count`. A NaN in that vector is harmful because the errors are probably sorted afterwards to read the median and the largest one. `std::sort` needs a strict weak ordering, and NaN breaks it, since every comparison with NaN is false. The order of the result is then undefined, and the last element need not be the worst.

Take three onsets with errors 0.5, NaN and 0.7. A plain insertion sort leaves them as they are, because 0.7 is neither less than NaN nor less than 0.5. `errors.back()` is then 0.7, and the onset that the path skipped goes unnoticed. If the skipped row gives infinity instead, the same three errors sort to 0.5, 0.7, infinity, and the largest error fails any finite bound.

The known-warp test avoids the NaN in its statistics with the condition `count[size_t (i)] > 0.0`, but that hides the problem in another way. A path that jumps over sung guide frames loses exactly those frames from `errors`, so the median and the maximum describe only the frames that it did visit. The steps of the path are probably checked separately in that test, but the accuracy figures should not depend on that to be honest.

I move the averaging into one helper, `meanColumns`, which takes the path and the number of rows and returns infinity for a row without cells. Infinity is the right marker because it is ordered: subtracting a finite true position and taking `std::abs` still gives infinity, and it sorts after every finite error. Filtering out the unvisited rows in the demo test as well would avoid the undefined sort, but it would spread the silent omission. Asserting on `count` at each use would also work, but it repeats the same guard in two tests that already duplicate the accumulation loop.

Simply removing the `count` condition in the known-warp loop would be too strict. `DtwParams` lets a path leave out some frames at each end, and the guide's last frame may well be sung, so an unvisited row there can be legitimate. I therefore run the loop from `path.front().first` to `path.back().first`. When the path advances by at most one row per step, it visits every row in that range, so the loop collects the same frames as today. When the path skips a row inside the range and that row is sung, the error is infinite and the maximum exceeds the limit of eight frames.

In the demo test I keep the only existing condition, `i < a.rows`. An onset row that the path does not visit has no valid measurement there, whichever end it lies at, so an infinite error is what I want. Notes normally start well inside the take, so a sound path should not run into this, and the finite errors are computed from the same sums and counts as before.

The helper needs its own small test, because a sound aligner reaches the infinite branch in the other tests at most for a row left out at either end. The path (0,0), (0,1), (2,4) over four rows covers the cases: row 0 averages two cells to 0.5, row 1 is skipped in the middle, row 2 reads 4.0, and row 3 lies beyond the end of the path. The expected result is 0.5, infinity, 4.0, infinity. With the present arithmetic, rows 1 and 3 would both be NaN, which does not even compare equal to itself.

@@ -66,6 +66,33 @@
     for (int i = 0; i < n; ++i)
         path.emplace_back (i, i);
     return path;
+}
+
+// Per row of A, the mean row of B over the path's cells in it. A row that the path never visits
+// reads as infinity, not as the NaN of 0 / 0: an error taken from it sorts last and fails every
+// finite bound.
+std::vector<double> meanColumns (const WarpPath& path, int rows)
+{
+    std::vector<double> sum (size_t (rows), 0.0), count (size_t (rows), 0.0);
+    for (const auto& [i, j] : path)
+    {
+        sum[size_t (i)] += j;
+        count[size_t (i)] += 1.0;
+    }
+
+    std::vector<double> mean (size_t (rows), std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < mean.size(); ++i)
+        if (count[i] > 0.0)
+            mean[i] = sum[i] / count[i];
+    return mean;
+}
+
+TEST (MeanColumns, ReadsInfinityForRowsThePathMisses)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Row 1 is jumped over, row 3 lies beyond the end of the path.
+    const WarpPath path { { 0, 0 }, { 0, 1 }, { 2, 4 } };
+    EXPECT_EQ (meanColumns (path, 4), (std::vector<double> { 0.5, inf, 4.0, inf }));
 }
 
 // Consecutive pairs advance by 0 or 1 in each coordinate and by 1 in at least one.
@@ -619,15 +646,10 @@
 
         // Mean double frame per guide frame, less the double frame the warp puts there.
         const double frameSec = pair.hop / 44100.0;
-        std::vector<double> sum (size_t (pair.guide.rows), 0.0), count (size_t (pair.guide.rows), 0.0);
-        for (const auto& [i, j] : path)
-        {
-            sum[size_t (i)] += j;
-            count[size_t (i)] += 1.0;
-        }
+        const auto mean = meanColumns (path, pair.guide.rows);
         // Mean double frame over the path cells in guide row i, minus the frame the warp maps
-        // guide time i × frameSec to.
-        const auto errorAt = [&] (int i) { return std::abs (sum[size_t (i)] / count[size_t (i)] - c.map.takeAt (i * frameSec) / frameSec); };
+        // guide time i × frameSec to. Infinite for a row that the path misses.
+        const auto errorAt = [&] (int i) { return std::abs (mean[size_t (i)] - c.map.takeAt (i * frameSec) / frameSec); };
 
         for (const auto& note : score)
             for (const double sec : { note.startSec, note.startSec + 0.01, note.startSec + 0.02, note.startSec + 0.04 })
@@ -640,10 +662,12 @@
             }
 
         std::vector<double> errors;
-        // Only frames with guide activity of at least 0.5 that the path visits are counted. The
-        // median error must be at most one frame and the largest at most eight.
-        for (int i = 0; i < pair.guide.rows; ++i)
-            if (pair.guideActivity[size_t (i)] >= 0.5f && count[size_t (i)] > 0.0)
+        // Frames with guide activity of at least 0.5 are counted from the path's first row to its
+        // last, since it may leave out a frame at either end. A row skipped in between counts as
+        // an infinite error. The median error must be at most one frame and the largest at most
+        // eight.
+        for (int i = path.front().first; i <= path.back().first; ++i)
+            if (pair.guideActivity[size_t (i)] >= 0.5f)
                 errors.push_back (errorAt (i));
 
         ASSERT_GT (errors.size(), size_t (pair.guide.rows / 3));
@@ -673,12 +697,8 @@
     const auto path = talign::multiscaleDtw (a, b, dtw);
     ASSERT_FALSE (path.empty());
 
-    std::vector<double> sum (size_t (a.rows), 0.0), count (size_t (a.rows), 0.0);
-    for (const auto& [i, j] : path)
-    {
-        sum[size_t (i)] += j;
-        count[size_t (i)] += 1.0;
-    }
+    // Infinite for a guide row that the path misses, so a skipped onset is the worst error.
+    const auto mean = meanColumns (path, a.rows);
 
     std::vector<double> errors;
     for (const auto& note : takes.notes)
@@ -686,7 +706,7 @@
         // The guide frame nearest the note's guide onset.
         const int i = int (std::lround (note.guideStartSec / dtw.hopSec));
         if (i < a.rows)
-            errors.push_back (std::abs (sum[size_t (i)] / count[size_t (i)] - note.dubStartSec / dtw.hopSec));
+            errors.push_back (std::abs (mean[size_t (i)] - note.dubStartSec / dtw.hopSec));
     }
 
     // Nearly all within a frame or two; an onset that the double attacks differently may be off by a few.
